On the Com Port list, a serial port stored as "3" is not highlighted when the list calls it "Com3", although both texts name the same port. The list should highlight the stored port in either spelling, so that the technician sees which port is in use. The setting may take on the list's spelling.

FillPortList reads the setting ComPort, calls ListPorts, and passes the stored text unchanged to ShowChoices, which makes the stored entry the current row. ShowChoices probably finds that entry by comparing whole texts, as a general list helper would. A serial ComPort, however, may be a number with or without "Com" before it. The link code accepts both spellings, while the list offers one of them, so a valid setting can end up without a highlighted row.

I translate the stored text into the list's spelling before ShowChoices gets it. Loosening the comparison inside ShowChoices would be the obvious alternative, but that helper also serves lists that have nothing to do with ports, where a rule about "Com" would be wrong. Stripping the prefix by hand would repeat a rule that modBluetooth already has, so I use its KindOf and PortNumber on both the stored text and the entries. The lookup has to come after ListPorts, because that call fills PortList.

Suppose PortList is "OFF", "Com1", "Com2", "Com3" and the setting is "3". At present ShowChoices receives "3", which equals none of the entries, so the highlight probably stays where the list starts. With the lookup, PortNumber gives 3 for both "3" and "Com3", ShowChoices receives "Com3", and row 3 becomes current. If the setting is "Com2", the lookup meets the equal entry and returns "Com2", which is what ShowChoices receives today.

An entry with exactly the stored text wins over one that merely has the same number, wherever it is in the list. "OFF", a server or a named connection is not of the kind Serial and is passed on unchanged, and so is an empty setting, which has no number, or a port that the list lacks. Moving the highlight probably runs StoreListChoice through the row-change event, so opening the list can rewrite "3" as "Com3"; both open the same port. A test should pin down the row for "3" and for "Com3", and that "OFF" and an unlisted number behave as before.

@@ -24,6 +24,26 @@
 
 void SetTitle(const Text& title) {
     Device().grdTitle.SetCell(0, 0, title);
+}
+
+/// Returns the entry of PortList that names the same serial port as `stored`, so that "3" also finds "Com3". Returns
+/// `stored` if it is not a serial port, or if no entry names that port.
+Text ListedPort(const Text& stored) {
+    using modBluetooth::LinkKind;
+    if (modBluetooth::KindOf(stored) != LinkKind::Serial)
+        return stored;
+    const auto number = modBluetooth::PortNumber(stored);
+    if (!number)
+        return stored;
+    Text listed = stored;
+    for (const Text& port : modBluetooth::Ports.PortList) {
+        if (port == stored)
+            return stored; // the same text goes before another spelling
+        if (listed == stored && modBluetooth::KindOf(port) == LinkKind::Serial &&
+            modBluetooth::PortNumber(port) == number)
+            listed = port;
+    }
+    return listed;
 }
 
 /// Shows the entries and makes the stored one the current row.
@@ -81,7 +101,7 @@
     const Text stored = GetSetting(u"ComPort", u"");
     modBluetooth::ListPorts();
     SetTitle(u"Com Port");
-    ShowChoices(modBluetooth::Ports.PortList, stored);
+    ShowChoices(modBluetooth::Ports.PortList, ListedPort(stored));
 }
 
 void FillFileList() {
